When someone mistypes an option or the command name, orvane-render only repeats the argument it did not expect and points to --help, so they must search the whole help text for one swapped letter. The usage error should also name the accepted option or command that the argument comes close to, for every such argument, and name all of them when several are equally close. Arguments that resemble nothing, and anything written after a correctly spelled inspect, keep today's message. The exit code, the existing wording and the list of long option names must stay as they are.

The parse in parseCommandLine ends its failures in one place. Whatever CLI11 raises that is not a help request lands in the ParseError handler, which takes e.what(), appends " (see orvane-render --help)" and throws a usageError. That treats an argument nobody declared exactly like any other parse failure. The user learns which argument was refused, but not which name it was probably meant to be.

Take "--outptu out.png" as the first example. CLI11 knows no such option, so the present handler gives CLI11's own text about the unexpected arguments, followed by the pointer to --help. The right name, --output, is declared on the very App that just refused the argument, and nothing uses that. The program has many options, so reading the whole help to find one swapped pair of letters is a poor answer.

CLI11 raises a distinct exception for this situation, ExtrasError, which derives from ParseError. A separate handler for it is the natural place for a hint, because the other parse errors concern options that were recognised, and a spelling suggestion makes no sense there. The handler has to stand before the one for ParseError, for the same reason that the comment above parseCommandLine gives for the help handlers. That comment should mention the new case too.

I need the refused arguments themselves. Cutting them out of e.what() would tie this code to CLI11's wording and joining, so I prefer app->remaining(), which returns them as separate strings. Without the recursive argument it covers the main app and not its subcommands. That suits me: words written after inspect belong to inspect, and suggesting a render option such as --output there would mislead. Those errors therefore keep their present text.

The accepted names should come from the parser that did the parsing. The loop over get_options() and get_lnames() already exists in longOptionNames, but calling that function from the handler would build a second App just to report an error. I move the loop into a helper that takes a CLI::App, and both users share it. longOptionNames still builds its parser, walks the same options in the same order and returns the same names. To these names I add the command's own name, read through declared.inspect, so a mistyped inspect is covered as well.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip, because it is a very common typing error and plain Levenshtein distance charges two for it. With a short name such as size, two slips out of four letters would have to be tolerated to catch "szie", and that tolerance would also let in unrelated words. A full table is a little larger than a pair of rolling rows, but the swap needs the row before the previous one, and the table keeps the code easy to read.

The tolerance is one slip for each three characters of the accepted name, and at least one. So fps and size allow one, while output and inspect allow two. I base it on the accepted name and not on the typed word, because a long typed word should not earn itself a loose comparison. It also gives a cheap limit: a word longer than the name plus its tolerance cannot match, so a very long path or value is skipped before a table is allocated for it.

Under the new lines, "outptu" and "output" differ by one swap, which is within the two allowed. The message becomes CLI11's text, then "; did you mean --output instead of --outptu?", then the same pointer to --help. The value out.png is probably left over as well, since no option claims it, but it is not near any name I know of, so it adds nothing. Keeping the old beginning and the old ending means that anything matching either part still matches.

The second example is "inspct gradient.so". Today the user gets only the complaint about unexpected arguments. With the change, "inspct" is one missing letter away from inspect, so the hint reads "did you mean inspect instead of inspct?". The word gradient.so has eleven characters, more than the seven plus two that inspect admits, so it is never compared with that name.

Leading dashes are ignored on both sides of the comparison, while the hint shows the accepted spelling in full. This helps with mistakes in the dashes themselves. "--inspect" leads to inspect, and a bare "help" leads to --help, both with zero slips. An argument of the form "--outptu=out.png" is compared only up to the equals sign, and the hint likewise leaves the value out, so the suggestion stays about the name.

Ties need a decision. "--point3" is one replacement away from both point1 and point2, and picking the first would be a guess presented as advice. I keep every name that has the fewest slips and join them with " or ", which gives "--point1 or --point2" in the order of declaration. As soon as a strictly closer name turns up, it replaces those collected so far.

Two smaller cases would otherwise make the message silly. An option that may be repeated can be mistyped the same way several times, so each distinct spelling gets its hint once. An argument can also be refused although it is spelled correctly, for example --output written after a bare "--", where CLI11 probably treats it as a plain word. Suggesting --output instead of --output says nothing, so a hint identical to what was given is dropped.

Nothing is corrected silently. The call still throws the same usageError, so the exit code remains ExitCode::Usage, and no setting is applied from a guess. I also add no switch to turn the hints off, because the set of long names is read by a test of scene settings through longOptionNames, and a new name there would probably need a matching entry elsewhere.

A test should pin down that "--outptu" yields a usage error that contains --output and still ends with the pointer to --help, that "--point3" names both points, and that "inspct" names inspect. It should also check the quiet side: an argument resembling nothing, such as "--qqqqqqqq", gets no "did you mean", and neither does a mistyped option after inspect and its module. A repeated misspelling should produce a single hint. It remains to be checked that no existing test compares the complete text for an argument that now comes close to a name.

@@ -4,8 +4,9 @@
  * owns the CLI::App, and declareOptions keeps a pointer to every option it declares so that
  * results are later read through those pointers. parseCommandLine settles the mode in a fixed
  * order: help (raised by CLI11 as exceptions), then inspect, then version, then render with an
- * optional scene path. longOptionNames builds a parser of its own only to list the long names it
- * declares.
+ * optional scene path. An argument that the render command does not know is reported together with
+ * the accepted names it comes close to. longOptionNames builds a parser of its own only to list the
+ * long names it declares.
  */
 #include "CommandLine.h"
 
@@ -15,7 +16,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,30 @@
     std::unique_ptr<CLI::App> app;
     DeclaredOptions declared;
 };
+
+std::string withoutDashes(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// How many slips of the keyboard lie between two words: a character left out, added or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i characters of `a` with the first j of `b`.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // CLI11 writes the MODULE argument straight into inspectModule, so that string must outlive the
 // parse; parseCommandLine passes its result's own field.
@@ -97,10 +125,60 @@
     return parser;
 }
 
+std::vector<std::string> longNamesOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// The options and the command as a user writes them: "--output", ..., "inspect".
+std::vector<std::string> acceptedSpellings(const Parser& parser) {
+    std::vector<std::string> spellings;
+    for (const std::string& name : longNamesOf(*parser.app)) spellings.push_back("--" + name);
+    spellings.push_back(parser.declared.inspect->get_name());
+    return spellings;
+}
+
+// The spellings with the fewest slips from `given`, joined by " or "; empty when none is close. Dashes do
+// not count, and a name allows one slip for each three of its characters, but at least one.
+std::string nearestSpellings(const std::string& given, const std::vector<std::string>& spellings) {
+    const std::string word = withoutDashes(given);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& spelling : spellings) {
+        const std::string name = withoutDashes(spelling);
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // Too long to be close: not compared, however long the argument is.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        nearest = (nearest.empty() || slips < fewest) ? spelling : nearest + " or " + spelling;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// One hint for each different argument that comes close to an accepted spelling; empty when none does.
+std::string hintsFor(const std::vector<std::string>& unexpected, const std::vector<std::string>& spellings) {
+    std::string hints;
+    std::set<std::string> seen;
+    for (const std::string& argument : unexpected) {
+        // Of "--name=value" only the name is compared and shown.
+        const std::string given = argument.substr(0, argument.find('='));
+        if (!seen.insert(given).second) continue;
+        const std::string meant = nearestSpellings(given, spellings);
+        // A correct name can be unexpected too, as after a bare "--"; there is nothing to suggest then.
+        if (!meant.empty() && meant != given) hints += "; did you mean " + meant + " instead of " + given + "?";
+    }
+    return hints;
+}
+
 } // namespace
 
 // The help catches come before ParseError because CLI11 derives its help exceptions from
-// ParseError; reversed, a help request would be reported as a usage error.
+// ParseError; reversed, a help request would be reported as a usage error. ExtrasError derives from it
+// too, and comes first so that its message can carry the hints.
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
     const Parser parser = makeParser(result.inspectModule);
@@ -116,6 +194,10 @@
         // AppFormatMode::All also prints the inspect subcommand's help.
         result.helpText = app->help("", CLI::AppFormatMode::All);
         return result;
+    } catch (const CLI::ExtrasError& e) {
+        // remaining() leaves out what was given to inspect, which takes none of these names.
+        throw usageError(std::string(e.what()) + hintsFor(app->remaining(), acceptedSpellings(parser)) +
+                         " (see orvane-render --help)");
     } catch (const CLI::ParseError& e) {
         throw usageError(std::string(e.what()) + " (see orvane-render --help)");
     }
@@ -142,10 +224,7 @@
 std::vector<std::string> longOptionNames() {
     std::string unused;
     const Parser parser = makeParser(unused);
-    std::vector<std::string> names;
-    for (const CLI::Option* option : parser.app->get_options())
-        for (const std::string& name : option->get_lnames()) names.push_back(name);
-    return names;
+    return longNamesOf(*parser.app);
 }
 
 } // namespace OrvaneTools
